Windows programs also name files on a drive as `\\.\C:\x`, or write the device forms with forward slashes, as in `//?/C:/x` and `//./C:/x`. Today only `\\?\C:\x`, spelled with backslashes, reaches the drive; the other spellings count as unreachable. Resolve them to the same host file as `C:\x`. Pipes, network shares and a bare `\\.\C:` must stay unreachable.

`Written` recognises one device spelling of a drive path. The `device` test compares the first four characters with exactly `\\?\` and then wants a drive letter and a colon, and only then does `path.substr(4)` leave an ordinary drive path. Any other text goes on unchanged to the check on leading separators, which returns an empty string when the path starts with two or more of them. That is right for `\\server\share` and `\\.\pipe\x`, but it also catches `\\.\C:\x` and `//?/C:/x`, which Windows takes as names for `C:\x`.

With `\\?\Z:\tmp\a`, the present code gets `Z:\tmp\a` as `windowsPath`, and the drive mapping takes over, where Z: is the host's root. With `\\.\Z:\tmp\a`, the third character is a dot, so `device` is false, the first non-separator is at index 2, and the result is empty. `//?/Z:/tmp/a` fails in the same way, because its separators are not backslashes. Afterwards these inputs become `Z:\tmp\a` and `Z:/tmp/a` respectively, and both continue as plain drive paths.

I want the recognition in a small helper, because the condition now has two forms with different rules and would crowd `Written`. The helper runs `WithSlashes` over the first seven characters only and compares that copy with `//?/` and `//./`. This handles both separators, mixed ones included, without listing every spelling, and the text it returns still comes from the caller's own path. Loosening the check on leading separators instead would be wrong, since that check is what rejects shares and pipes. It can stay exactly as it is, because the helper hands back any path it does not recognise untouched.

The two forms differ when nothing follows the colon. `\\.\C:` names the volume itself on Windows, not a folder, so the dot form needs a separator as its seventh character; `\\.\C:` and `\\.\C:x` therefore still come out empty. The question mark form keeps its present rule, under which six characters are enough, so `\\?\C:` gives `C:` as it does today, and `//?/C:` now gives the same. `\\.\pipe\x` and `\\?\UNC\server\share` have no drive letter followed by a colon after the prefix, so both remain unreachable. A drive that has no mapping gains nothing either, since the helper only removes the prefix and the mapping still decides.

A test should pin `\\.\Z:\tmp\a`, `//./Z:/tmp/a` and `//?/Z:/tmp/a` to the same host path as `Z:\tmp\a`, and keep `\\?\Z:\tmp\a` beside them. It should also check that `\\.\Z:`, `\\.\pipe\x` and `\\server\share` give an empty result. The header describes device paths as unreachable in general terms; it already passes over the `\\?\` drive form, so its wording is no less accurate than before.

@@ -21,6 +21,25 @@
 std::string WithSlashes(std::string text) {
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The drive path that a device form names, or path itself when it is no such
+// form: \\?\C:\x and \\.\C:\x both name C:\x, and either separator may stand
+// in the prefix. To Windows \\?\ also turns its path rules off; a path here
+// is taken as written anyway.
+std::string WithoutDevicePrefix(const std::string& path) {
+    const std::string start = WithSlashes(path.substr(0, 7));
+    if (start.size() < 6 || !IsDriveLetter(start[4]) || start[5] != ':') {
+        return path;
+    }
+    if (start.compare(0, 4, "//?/") == 0) {
+        return path.substr(4);
+    }
+    // \\.\C: alone is the volume, not a folder: a separator has to follow.
+    if (start.compare(0, 4, "//./") == 0 && start.size() == 7 && start[6] == '/') {
+        return path.substr(4);
+    }
+    return path;
 }
 
 bool Exists(const std::string& path) {
@@ -59,11 +78,7 @@
     if (path.find('\0') != std::string::npos) {
         return std::string();
     }
-    // \\?\C:\x names C:\x to Windows without its path rules applied; a
-    // path here is taken as written anyway.
-    const bool device = path.size() >= 6 && path.compare(0, 4, "\\\\?\\") == 0 &&
-                        IsDriveLetter(path[4]) && path[5] == ':';
-    const std::string windowsPath = device ? path.substr(4) : path;
+    const std::string windowsPath = WithoutDevicePrefix(path);
     // Any other two leading separators start a network or device path
     // (\\server\share, \\.\pipe\x), which never names a file of this host.
     if (windowsPath.find_first_not_of("\\/") >= 2 && windowsPath.size() >= 2) {
